The working data of one piece of a file is scattered. Its read buffer, its starting line and row, and its place in the block of values sit in separate lists that agree only by index. Its counts repeat the fields of `range_counts` under partly different names, so `count_range` fills a whole piece and copies five fields out of it. This makes it easy to pair the wrong entries or forget a field. Keep everything belonging to a piece together, and describe counts in one way only. Values, row numbers, error messages and the signatures of `count_range` and `read_in_pieces` must stay the same.

Reading in pieces has two passes, and the data that travels between them is spread out. A `piece` holds its byte range, its counts and the outcome of its parsing. However, the buffer it reads into is in `buffers`, the line, row and width it starts from are in `starts`, and its place in the block is in `slots`. These are three more vectors of the same length as `pieces`, and nothing but the shared index `i` ties them together.

The cost shows in the call that starts the second pass. It hands `parse_piece` the values `pieces[i]`, `slots[i]`, `starts[i]` and `buffers[i]`, and the function has seven parameters as a result. If one of those indices were wrong, the code would still compile, and a piece would parse into another piece's share of the block. The type system cannot help, because the relation between the four vectors exists only in the reader's head.

The counts have a related problem. `piece` declares `count_errno`, `newlines`, `rows`, `values` and `first_width`, while `range_counts` in the header already has `read_errno` and the same four counters. `count_piece` writes its results into a `piece&`, so `count_range` has to build a piece it does not otherwise need, set its range, count, and then copy five fields one by one. A counter introduced later would have to be declared twice and copied once, and a forgotten copy would silently report zero.

I want both to follow one rule: a piece owns what its two passes use, and counting returns its result as a value. So `piece` gets a `buffer`, a `range_counts` named `counted`, a `parse_start` named `start` and a `slot` pointer. The five separate count fields go away in favour of `counted`. `range_counts` and `parse_start` are both declared in the header this code already uses, so no new type is needed.

The counting function becomes `count_source`, which takes a `byte_source` and a buffer and returns `range_counts`. I considered passing the descriptor and the two offsets instead, but the inner loop already has a local called `end`, and a parameter of that name would be shadowed by it. Taking the source by value avoids this and also states the job better, since the function has no interest in which piece the bytes come from. `byte_source` holds only a descriptor, a flag and two offsets, so copying it costs nothing worth mentioning.

With that, `count_range` only has to size a buffer and return the result of `count_source`. It is also used by the MPI share reader, which passes a descriptor and two offsets and takes the counts back, so its signature stays exactly as it is. A read error midway must still deliver the counts gathered so far together with the errno, as it does today. Returning the partly filled `counts` from the error branch does that.

A smaller alternative would be to keep the parallel vectors and only bundle `starts` and `slots` into one struct. That would still leave two or three lists matched by index, and the duplicated count fields would remain. Going the other way, I could make `side_by_side` work on pieces instead of indices. I leave it alone, because its index is now used only to pick the one piece a thread works on, which is a perfectly clear use.

Where the buffers are allocated matters and must not move into the threads. The comment above that loop explains that a thread which allocates nothing takes no arena of its own, and that otherwise, under an address-space cap, timing would decide whether the block still fits. The buffers therefore are still sized in a loop on the calling thread, before the first `side_by_side`. Only their owner changes, from the separate vector to `p.buffer`, and both passes use the same buffer as before.

The starting rows and slots can only be worked out after all pieces are counted, since each depends on the sums over the pieces before it. That loop stays sequential and between the passes. It becomes a range-based `for` that fills `p.start` and `p.slot` and then adds that piece's own counts to the running totals. The cap of the starting row at `settings.max_rows` carries over unchanged. The storage for the starts and slots is now had together with the pieces instead of after the block, but it is a few words per piece.

Take two pieces, the first holding `1 2\n3 4\n` and the second `5 6\n`. Today the first gets `newlines` 2, `rows` 2, `values` 4 and `first_width` 2, and the second gets 1, 1, 2 and 2. Then `starts[1]` becomes line 2, row 2, width 2, and `slots[1]` points four doubles into the block. In the new form the same numbers stand in `pieces[1].counted` and `pieces[1].start`, and `pieces[1].slot` is the same address. The parser receives identical arguments, so the block ends up as 1 to 6 in order.

For a failure, suppose a read during counting fails with errno 5. At present `count_errno` becomes 5, `count_range` copies it into `read_errno`, and `read_in_pieces` passes `count_errno` to `read_failure`. Afterwards `read_errno` is set to 5 where the error occurs, and both users read that one field. The message is built by the same call from the same number.

The check after the second pass compares what was parsed with what was counted, and it has to keep its exact conditions. Values and rows must match in each piece, while the newline count and `ended_within_line` matter only for pieces that do not reach the end of the file. The comparisons now read `p.parsed_rows != p.counted.rows` and so on, which also makes it plainer which side comes from which pass. Pieces are still visited in file order, so the first refusal in the file is still the one reported.

There is a possible side benefit in the counting loop. The counters currently live in elements of one vector that several threads increment at the same time, so neighbouring pieces may well share a cache line. Counting into a local and storing it once avoids that for the first pass. I have not measured it, and it is not the reason for the work.

No result should differ, so existing tests should hold without adjustment. What deserves pinning down is a small file cut into several pieces through a reduced `min_piece_bytes`, compared with a reading by one thread: the same values, the same row count, and the same line number in the message when a later piece holds a bad token. A direct check of `count_range` on a range with blank lines and a last line without a newline would cover the function the MPI side uses. For `1 2\n\n3 4` it should give one row more than a count that forgot the unfinished line, namely 2 newlines, 2 rows, 4 values and a first width of 2.

@@ -26,16 +26,17 @@
     return static_cast<std::size_t>(std::min<off_t>(end - begin, off_t(1) << 20)) + 1;
 }
 
-/* One piece, [begin, end) of the file, with its counts and the outcome of its parsing. */
+/* One piece, [begin, end) of the file, with all that its two passes use and leave. */
 struct piece {
     off_t begin = 0, end = 0;
-
-    // Counted in the first pass.
-    int count_errno = 0;            // of a read error
-    std::uint64_t newlines = 0;
-    std::uint64_t rows = 0;         // lines holding a token
-    std::uint64_t values = 0;       // tokens
-    std::uint64_t first_width = 0;  // tokens of the first of those lines
+    std::vector<char> buffer; // both passes read into it
+
+    // Left by the first pass.
+    range_counts counted;
+
+    // Where the second pass starts, in the file and in the block of values; known once all pieces are counted.
+    parse_start start;
+    double* slot = nullptr;
 
     // Left by the second pass.
     file_error error;
@@ -67,26 +68,26 @@
     return n;
 }
 
-/* Counts what the line parser will find in the piece: lines, rows, tokens and the tokens of its first row,
- * reading into `bytes` (not empty), whatever its size. */
-void count_piece(int fd, piece& p, std::vector<char>& bytes)
+/* Counts what the line parser will find in the source: lines, rows, tokens and the tokens of its first row,
+ * reading into `bytes` (not empty), whatever its size. After a read error the counts are those up to it. */
+range_counts count_source(byte_source source, std::vector<char>& bytes)
 {
     const std::size_t size = bytes.size();
     unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
-    byte_source source(fd, p.begin, p.end);
+    range_counts counts;
     bool in_token = false;
     std::uint64_t in_line = 0; // tokens of the line so far
     const auto end_row = [&] {
-        if (in_line > 0 && p.rows++ == 0)
-            p.first_width = in_line;
-        p.values += in_line;
+        if (in_line > 0 && counts.rows++ == 0)
+            counts.first_width = in_line;
+        counts.values += in_line;
         in_line = 0;
     };
     for (;;) {
         const ssize_t n = source.read_some(bytes.data(), size);
         if (n < 0) {
-            p.count_errno = errno;
-            return;
+            counts.read_errno = errno;
+            return counts;
         }
         if (n == 0)
             break;
@@ -95,46 +96,36 @@
             in_line += token_starts(c, newline ? newline : end, in_token);
             if (!newline)
                 break;
-            ++p.newlines;
+            ++counts.newlines;
             end_row();
             in_token = false;
             c = newline + 1;
         }
     }
     end_row(); // a last line without its newline
+    return counts;
 }
 
 } // namespace
 
 range_counts count_range(int fd, off_t begin, off_t end)
 {
-    piece p;
-    p.begin = begin;
-    p.end = end;
     std::vector<char> bytes(buffer_bytes(begin, end));
-    count_piece(fd, p, bytes);
-    range_counts counts;
-    counts.read_errno = p.count_errno;
-    counts.newlines = p.newlines;
-    counts.rows = p.rows;
-    counts.values = p.values;
-    counts.first_width = p.first_width;
-    return counts;
+    return count_source(byte_source(fd, begin, end), bytes);
 }
 
 namespace {
 
-/* Parses the piece into its slot of the block, starting at the given line and row of the file, reading into
- * `bytes`. */
-void parse_piece(int fd, const std::string& filename, std::size_t max_rows, piece& p, double* slot,
-                 parse_start start, std::vector<char>& bytes)
-{
-    line_parser<values_slot> parser(filename, values_slot{slot, slot + p.values}, max_rows, start);
+/* Parses the piece, counted and given its start and slot, into that slot of the block. */
+void parse_piece(int fd, const std::string& filename, std::size_t max_rows, piece& p)
+{
+    const values_slot slot{p.slot, p.slot + p.counted.values};
+    line_parser<values_slot> parser(filename, slot, max_rows, p.start);
     byte_source source(fd, p.begin, p.end);
-    p.error = parser.run(source, bytes);
-    p.parsed_lines = parser.lines() - start.line;
-    p.parsed_rows = parser.rows() - start.row;
-    p.parsed_values = static_cast<std::uint64_t>(parser.sink().next - slot);
+    p.error = parser.run(source, p.buffer);
+    p.parsed_lines = parser.lines() - p.start.line;
+    p.parsed_rows = parser.rows() - p.start.row;
+    p.parsed_values = static_cast<std::uint64_t>(parser.sink().next - p.slot);
     p.ended_within_line = parser.ended_within_line();
 }
 
@@ -224,21 +215,23 @@
     // allocates nothing takes no arena of its own from the allocator, each of which reserves 64 MiB of address
     // space: under an address-space cap, the threads' timing would otherwise decide whether the block of
     // values still fits, and the same file would be read or refused from one run to the next.
-    std::vector<std::vector<char>> buffers(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        buffers[i].resize(buffer_bytes(pieces[i].begin, pieces[i].end));
-
-    side_by_side(pieces.size(), [&](std::size_t i) { count_piece(fd, pieces[i], buffers[i]); });
+    for (piece& p : pieces)
+        p.buffer.resize(buffer_bytes(p.begin, p.end));
+
+    side_by_side(pieces.size(), [&](std::size_t i) {
+        piece& p = pieces[i];
+        p.counted = count_source(byte_source(fd, p.begin, p.end), p.buffer);
+    });
     std::uint64_t nof_values = 0;
     std::size_t width = 0;
     for (const piece& p : pieces) {
-        if (p.count_errno != 0) {
-            error = read_failure(filename, p.count_errno);
+        if (p.counted.read_errno != 0) {
+            error = read_failure(filename, p.counted.read_errno);
             return true;
         }
         if (width == 0)
-            width = static_cast<std::size_t>(p.first_width);
-        nof_values += p.values;
+            width = static_cast<std::size_t>(p.counted.first_width);
+        nof_values += p.counted.values;
     }
 
     std::vector<double> block;
@@ -248,33 +241,29 @@
 
     // Where each piece starts in lines, rows and values. The counts of the pieces before a refused line are
     // exact (the file's own), and a piece beyond the row limit stops at it, so these sums need no check.
-    std::vector<parse_start> starts(pieces.size());
-    std::vector<double*> slots(pieces.size());
     std::uint64_t line = 0, row = 0, value = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        starts[i].line = line;
-        starts[i].row = static_cast<std::size_t>(std::min<std::uint64_t>(row, settings.max_rows));
-        starts[i].width = width;
-        slots[i] = block.data() + value;
-        line += pieces[i].newlines;
-        row += pieces[i].rows;
-        value += pieces[i].values;
-    }
-    side_by_side(pieces.size(), [&](std::size_t i) {
-        parse_piece(fd, filename, settings.max_rows, pieces[i], slots[i], starts[i], buffers[i]);
-    });
+    for (piece& p : pieces) {
+        p.start.line = line;
+        p.start.row = static_cast<std::size_t>(std::min<std::uint64_t>(row, settings.max_rows));
+        p.start.width = width;
+        p.slot = block.data() + value;
+        line += p.counted.newlines;
+        row += p.counted.rows;
+        value += p.counted.values;
+    }
+    side_by_side(pieces.size(),
+                 [&](std::size_t i) { parse_piece(fd, filename, settings.max_rows, pieces[i]); });
 
     // The first refusal in file order is the one a one-thread reading meets. A piece that parsed other
     // counts than it counted saw the file change between the two passes.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const piece& p = pieces[i];
+    for (const piece& p : pieces) {
         if (p.error) {
             error = p.error;
             return true;
         }
         const bool at_the_end = p.end == size; // only there may the last line lack its newline
-        if (p.parsed_values != p.values || p.parsed_rows != p.rows ||
-            (!at_the_end && (p.ended_within_line || p.parsed_lines != p.newlines))) {
+        if (p.parsed_values != p.counted.values || p.parsed_rows != p.counted.rows ||
+            (!at_the_end && (p.ended_within_line || p.parsed_lines != p.counted.newlines))) {
             error = file_error("Failed to read file " + quoted(filename) + ": it changed while it was read");
             return true;
         }
